The simulated vehicle accepts every uploaded mission item, whatever its position. A ground station that swaps latitude and longitude, uses an undefined frame or sends a waypoint without coordinates is told that all is well. Float items are worse: NaN or oversized coordinates turn into arbitrary integers.

Uploads should end with the matching MAVLink result when an item's frame, x, y or a waypoint's altitude cannot be used. ArduPilot's home slot stays exempt. Coordinates left unset should survive conversion between float and integer items in both directions, and oversized float coordinates should saturate instead of wrapping.

The simulator exists so that ground stations can be tested against it, and `on_item` is where an uploaded item is either taken or turned down. Once the sender has passed the partner check, the item is kept without any check of its position. A ground station that builds its items wrongly therefore gets the same friendly answers as a correct one, and the mistake only shows later, when the vehicle heads somewhere absurd.

The most likely mistake is swapped coordinates. Take a waypoint in frame `GLOBAL` meant for latitude 24 and longitude 121, sent with the two exchanged. Its `x` is 1210000000, which is a latitude of 121 degrees. Today that value goes into `upload_.items` like any other. With a limit of 900000000 for latitude, the same item is refused with result 10, the MAVLink code for a bad `x`, and the upload ends there.

The float path has a second problem, which would undermine any such check if I left it alone. `to_int_item` multiplies by the scale, calls `std::lround` and casts the result to `std::int32_t`. For a longitude of 1000 degrees the product is 10000000000. Where `long` has 64 bits, the cast wraps this to 1410065408, or about 141 degrees, which looks perfectly valid. A range check after that conversion would see nothing wrong.

NaN is worse still, because `std::lround` has no defined result for it. Yet NaN is how a float item says that a coordinate is not given, and the integer message has its own marker for the same thing, the largest `std::int32_t`. The conversion should translate one into the other. In the opposite direction, `to_float_item` currently divides the marker by the scale, so an unset latitude in a global frame reads back as roughly 214.7 degrees.

So I start with the conversion. `to_xy_units` maps NaN to `kUnsetXy` and clamps everything else to the range of the integer before rounding. The upper clamp is one below the marker, because an oversized value must not be mistaken for an unset one. The longitude of 1000 degrees now becomes 2147483646, which is beyond 1800000000 and is therefore refused with result 11. `from_xy_units` turns the marker back into NaN. Ordinary values are scaled and rounded exactly as before.

Clamping alone does not refuse anything. In a local frame or in frame `MISSION` there is no natural limit to compare with, so an oversized float value is simply stored as the nearest value that the integer can hold. I prefer that to inventing a maximum distance for local positions. It is still a clear improvement over a wrapped value that can even change its sign.

The judgement itself belongs in a free function, `judge_item`, that sees only the item and returns a mission result. I could place the checks in the float handling, but then integer items would escape them, and those are the form that `MISSION_REQUEST_INT` asks for. Since `on_item` takes a `MissionItemInt`, one check there covers both encodings. A free function also keeps the class interface as it is.

Frames come first, because the frame decides what `x` and `y` mean. The comment on `xy_scale` gives local frames a scale of metres times 1e4, and an unknown number falls into that same default. An item with frame 99 is thus silently read as local metres. MAV_FRAME ends at 21, so anything above that now gets result 2, unsupported frame. For frame `MISSION` the check stops after this, since `x` and `y` are command parameters there. It also stops for `NAV_RETURN_TO_LAUNCH`, which has no position of its own.

Unset coordinates need more care than out-of-range ones. A takeoff or landing may legitimately leave its position open, and refusing that would punish correct ground stations. A plain waypoint without a position is meaningless, however, and so is a fence or rally entry. `needs_position` draws that line, and only for those items does the marker lead to a refusal. How the flight code treats a landing with an unset position is a separate question that still has to be checked.

Altitude gets a narrower rule. A mission waypoint whose `z` is NaN or infinite is refused with result 12. For fence vertices the altitude often carries no meaning, so I leave it alone there, and I do the same for other mission commands, where NaN may mean that no altitude is given.

The home slot has to stay exempt. For the ArduPilot mission, `item_of` builds item 0 from the current home position, so whatever was uploaded there never comes back. Ground stations may well fill it with placeholders, and refusing an upload over a value that nobody reads would be wrong. `on_item` therefore asks `home_is_item_zero` and skips the judgement for sequence number 0 in that case. `item_of` also uses the new conversion for the home coordinates, so positions are rounded in one place and a valid home gives the same numbers as today.

The refusal comes after the type, sequence and partner checks and before the item is appended. A stray item from another system therefore cannot end somebody else's upload. The refused item is neither kept nor stored. If items are stored as they arrive, the earlier ones of that upload probably remain in the list, which matches how the simulator already describes an upload that ends halfway. The acknowledgement goes to the upload's partner rather than to the component that happened to send the item.

I define the four result codes as local constants with their MAV_MISSION_RESULT numbers in mind. Whether `mavlink/enums.h` already has names for them still has to be checked, and if it does, the constants can give way to those names later. Elsewhere in the program, `flight_model.cpp` fetches items through `mission_item` and asks `is_global_frame` about their frame. Neither function changes its signature, so that code keeps working.

Tests should pin the boundaries: latitudes of exactly 90 and -90 degrees and a longitude of exactly 180 degrees are accepted, while one unit more is refused with the matching code. They should send the swapped waypoint in both encodings and the longitude of 1000 degrees as a float item. A takeoff with NaN coordinates should be accepted and should come back as NaN from a float download. Finally, an ArduPilot mission with an unusable item 0 should still upload, while the same content in item 1 ends the upload.

@@ -5,10 +5,15 @@
  * all types and partners, so a new valid count replaces it. Downloads keep no state: each request
  * is answered from the lists. advance() has to be called regularly, since it drives retries and
  * timeouts. The behaviour_ switches select autopilot-specific answers and simulated faults.
+ * An uploaded item whose frame or position cannot be used ends its upload with the result that
+ * names the faulty field.
  */
 #include "mission_server.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "mavlink/enums.h"
 
@@ -20,6 +25,22 @@
 // Mission types below this index lists_. The protocol's ALL value lies outside, so on_clear has to
 // treat it separately.
 constexpr std::uint8_t kTypeCount = 3;
+
+// "Not given" for the x or y of an integer item, as NaN is for a float item.
+constexpr std::int32_t kUnsetXy = std::numeric_limits<std::int32_t>::max();
+
+// The largest x and y of a position in a global frame, in degrees * 1e7.
+constexpr std::int32_t kMaxLatitude = 900000000;
+constexpr std::int32_t kMaxLongitude = 1800000000;
+
+// The highest number that MAV_FRAME defines.
+constexpr std::uint8_t kLastFrame = 21;
+
+// The values of MAV_MISSION_RESULT that name the faulty field of an item.
+constexpr std::uint8_t kResultUnsupportedFrame = 2;
+constexpr std::uint8_t kResultInvalidX = 10;
+constexpr std::uint8_t kResultInvalidY = 11;
+constexpr std::uint8_t kResultInvalidZ = 12;
 }
 
 // Decides whether x and y are read as degrees. An unlisted frame counts as not global and, unless
@@ -45,6 +66,51 @@
   if (is_global_frame(frame)) return 1e7;
   if (frame == MavFrame::MISSION) return 1;
   return 1e4;
+}
+
+// Rounds a coordinate to the nearest unit. NaN becomes kUnsetXy. A value too large for the integer
+// saturates one below that marker, so it is not mistaken for an unset one and still fails the
+// range check of a global frame.
+std::int32_t to_xy_units(double value, double scale) noexcept {
+  if (std::isnan(value)) return kUnsetXy;
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = kUnsetXy - 1.0;
+  return static_cast<std::int32_t>(std::lround(std::clamp(value * scale, lowest, highest)));
+}
+
+float from_xy_units(std::int32_t units, double scale) noexcept {
+  if (units == kUnsetXy) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(units / scale);
+}
+
+// Whether an item is meaningless without a position of its own: a waypoint, and everything in the
+// fence and rally lists. Other mission commands, such as a takeoff or a landing, may leave it unset.
+bool needs_position(const MissionItemInt& item) noexcept {
+  return item.mission_type != MavMissionType::MISSION || item.command == MavCmd::NAV_WAYPOINT;
+}
+
+// Judges one of x and y. The limit is in degrees * 1e7 and so applies to global frames only; a
+// local position may lie at any distance.
+bool is_usable_coordinate(std::int32_t value, std::int32_t limit, const MissionItemInt& item) noexcept {
+  if (value == kUnsetXy) return !needs_position(item);
+  if (!is_global_frame(item.frame)) return true;
+  return value >= -limit && value <= limit;
+}
+
+// The MAV_MISSION_RESULT for an uploaded item: ACCEPTED, or the one for its first faulty field.
+std::uint8_t judge_item(const MissionItemInt& item) noexcept {
+  if (item.frame > kLastFrame) return kResultUnsupportedFrame;
+  // In frame MISSION x and y are command parameters, and a return to launch has no position.
+  if (item.frame == MavFrame::MISSION || item.command == MavCmd::NAV_RETURN_TO_LAUNCH) {
+    return MavMissionResult::ACCEPTED;
+  }
+  if (!is_usable_coordinate(item.x, kMaxLatitude, item)) return kResultInvalidX;
+  if (!is_usable_coordinate(item.y, kMaxLongitude, item)) return kResultInvalidY;
+  // Fence and rally items are left out: the altitude of a fence vertex often has no meaning.
+  const bool is_waypoint =
+      item.mission_type == MavMissionType::MISSION && item.command == MavCmd::NAV_WAYPOINT;
+  if (is_waypoint && !std::isfinite(item.z)) return kResultInvalidZ;
+  return MavMissionResult::ACCEPTED;
 }
 
 // Everything the float and integer item messages share; only x/y differ in encoding.
@@ -67,22 +133,24 @@
 }  // namespace
 
 // Rounds to the nearest unit. The largest longitude, 180 degrees, becomes 1800000000, which still
-// fits an int32.
+// fits an int32. Coordinates beyond the int32 range saturate, and NaN becomes the integer marker
+// for an unset coordinate.
 MissionItemInt to_int_item(const MissionItem& item) {
   MissionItemInt out;
   copy_shared_fields(item, out);
   const double scale = xy_scale(item.frame);
-  out.x = static_cast<std::int32_t>(std::lround(item.x * scale));
-  out.y = static_cast<std::int32_t>(std::lround(item.y * scale));
+  out.x = to_xy_units(item.x, scale);
+  out.y = to_xy_units(item.y, scale);
   return out;
 }
 
+// An unset coordinate becomes NaN again.
 MissionItem to_float_item(const MissionItemInt& item) {
   MissionItem out;
   copy_shared_fields(item, out);
   const double scale = xy_scale(item.frame);
-  out.x = static_cast<float>(item.x / scale);
-  out.y = static_cast<float>(item.y / scale);
+  out.x = from_xy_units(item.x, scale);
+  out.y = from_xy_units(item.y, scale);
   return out;
 }
 
@@ -120,8 +188,9 @@
     MissionItemInt item;
     item.command = MavCmd::NAV_WAYPOINT;
     item.frame = MavFrame::GLOBAL;
-    item.x = static_cast<std::int32_t>(std::lround(home.lat * 1e7));
-    item.y = static_cast<std::int32_t>(std::lround(home.lon * 1e7));
+    const double scale = xy_scale(item.frame);
+    item.x = to_xy_units(home.lat, scale);
+    item.y = to_xy_units(home.lon, scale);
     item.z = static_cast<float>(home.alt);
     item.autocontinue = 1;
     return item;
@@ -268,7 +337,8 @@
 }
 
 // An item is taken only during an upload, with the matching type, the next expected number and the
-// partner's system id, tested in that order.
+// partner's system id, tested in that order. Its content is judged last, so an item that fails one
+// of those tests cannot end the upload by a bad position.
 void MissionServer::on_item(const Frame& f, const MissionItemInt& item) {
   if (behaviour_.silent_to_uploads) return;
   if (!upload_.active) {
@@ -298,6 +368,17 @@
   if (f.sysid != upload_.partner_system) {
     if (behaviour_.ardupilot_answers) send_ack(f.sysid, f.compid, item.mission_type, MavMissionResult::DENIED);
     return;
+  }
+  // The home slot is never read back, so its content is not judged. In any other slot a refused
+  // item ends the upload, and the item itself is neither kept nor stored.
+  const bool is_home_slot = home_is_item_zero(upload_.type) && item.seq == 0;
+  if (!is_home_slot) {
+    const std::uint8_t verdict = judge_item(item);
+    if (verdict != MavMissionResult::ACCEPTED) {
+      upload_.active = false;
+      send_ack(upload_.partner_system, upload_.partner_component, upload_.type, verdict);
+      return;
+    }
   }
   // ArduPilot keeps no frame for a return to launch: it comes back as frame 0.
   if (behaviour_.ardupilot_answers && item.command == MavCmd::NAV_RETURN_TO_LAUNCH) {
